When one of the fuzzer's own checks fails, the report is hard to use. It prints the whole mutated text, which can run to many kilobytes, as a plain C string, so the text stops at the first NUL byte and other raw bytes go straight to the terminal.

A failed check should be reported with a much smaller text that still fails the same check, printed so that every byte can be read and pasted into source, along with the message that this text gives. Reducing may take about two seconds per failure. An empty resolution error need only be reported once per text.

The weak point is what happens after a check fails. The present `fail` takes a message and the input, increments `failures`, and prints both with `%s`. The input is a mutated registry text, so it can be a whole catalogue, or a text of a hundred lanes, with one odd byte somewhere in it. The person who reads the report then has to find that byte by hand.

The printing also loses information. `%s` stops at the first NUL, and `std::string` inputs here can hold one, because the mutator writes arbitrary byte values. Take the five bytes `{`, `"`, `a`, NUL, `b`. The present code announces 5 bytes and then prints only `{"a`. Ill-formed UTF-8 and escape characters do reach the terminal, but they cannot be copied back reliably.

Both problems need the same groundwork. To reduce a failing text I have to ask "does this shorter text still fail the same way?" many times, without counting or printing anything. The present `check_error` and `check_accepted` cannot answer that, because they report through `fail` and return `void`. So the checks have to return what they find, and a single caller has to do the reporting.

I represent a result as a `Finding` with two strings. `rule` is fixed text such as "position outside the text", and `detail` is the reader's error message for this input. The split matters because the message contains the line and column, which change with nearly every cut. If I compared whole messages, almost no cut would be accepted. If I compared only "something failed", the reduction could drift from a round-trip fault to an unrelated position fault. Comparing `rule` lies between these two. Two different defects behind one rule can still be confused, and I accept that.

The checks return a vector and not a single optional result, because `check_error` can find two things in one message today: a position outside the text, and then a raw control character. Returning only the first would hide the second. The early return for a message without a position stays, since the line and column cannot be read in that case.

The lane loop in `check_accepted` currently calls `fail` for every lane whose resolution error has an empty message, with identical text each time. Now that each finding leads to a reduction, repeating it would cost time and say nothing new. I record it once per text, but the loop still visits every lane, so `env()` and `args()` are still exercised for the remaining lanes under the sanitizers. The failure count can therefore be lower than before for such a text, and the task allows for that.

The obvious reduction method is to cut out byte ranges and halve their size when no cut is accepted. That works for error messages, where almost any text is legal input to the check. It works poorly for accepted texts, because a cut at an arbitrary offset in JSON nearly always makes the parser reject the result, and the round-trip rule is then no longer tested. Byte cuts alone would leave a failing list of a hundred lanes nearly intact.

So a first pass removes whole list items and object members. `item_length` recognises a start either at a comma or directly after an opening bracket, and scans to the next comma or closing bracket at the same depth, ignoring anything inside quotes. It includes exactly one neighbouring comma where there is one, so well-formed JSON stays well-formed. It does not need to be a real parser: a wrong guess on a broken text only produces a candidate, and `breaking` decides whether to keep it.

For example, take `{"lanes":[{"name":"x"},{"name":"y"}]}`, which is 37 bytes, and suppose only the second lane causes the fault. At offset 1 the candidate is the whole `"lanes"` member, and cutting it gives `{}`, which no longer fails and is refused. At offset 10 the item is the first lane with its comma, 13 bytes, and cutting it leaves the 24 bytes `{"lanes":[{"name":"y"}]}`, which is kept. The position does not advance after a successful cut, so the lane that has moved into its place is tried next.

The byte pass then removes what the item pass cannot, such as characters inside a string. It repeats a piece size for as long as that size still removes something, and stops when single-byte cuts no longer help. An empty text needs no special case: the inner loop does not run, the piece size is already 1, and the loop ends. When the remaining text is shorter than the piece, `erase` simply stops at the end.

The cost needs a limit, because each attempt parses the text, and for an accepted text also writes it, reads it back, merges it and resolves every lane. I use a time limit of two seconds per finding and not an attempt count, because the cost of one attempt depends heavily on the input size. The clock is read between attempts, so one slow attempt can overrun slightly. The main loop's deadline does not move, so reductions use up the run's own time, and only those for the last text can extend past it. `Clock` moves from `main` to namespace scope so that both places share it.

For the output I considered `util::controls_escaped`, but it is meant for text shown to users, and the inputs here are often not valid UTF-8. A C++ string literal suits this program better, since most of the built-in seeds are already literals. Non-printable bytes other than the newline, which becomes `\n`, become octal escapes with always three digits, because a hex escape would absorb any hex digits that follow it. The five-byte example now prints as `"{\"a\000b"`, assuming that no cut is accepted. The reader's message goes through the same function, because a message with a raw control character is one of the faults being reported.

A shortened text might trigger a sanitizer stop while it is being tried. `report` therefore prints the `FAIL` line before it starts reducing, so the first finding is not lost. After reducing, it checks the small text once more and prints the message that this text gives, since the original line and column would no longer match. If the fault somehow does not recur, it falls back to the original finding.

In `main`, the timing, the accepted count and the growth of the pool stay where they are, and the findings are reported once after that branch. Reducing draws no random numbers, so it does not disturb the mutator's sequence. A test should pin down that `literal` keeps NUL, quotes and bytes above 0x7E, that `item_length` takes exactly one comma for the first, middle and last item, and that a reduced text still breaks the rule it started with. Temporarily making one check stricter would be a practical way to exercise the whole path.

@@ -7,13 +7,19 @@
 //   - merging and resolving what it accepted never fails unexpectedly,
 //   - the time per call stays within a few milliseconds per kilobyte.
 //
+// A text that fails a check is cut down, for about two seconds at most, while
+// it still fails that check, and then printed as a C++ string literal.
+//
 // Usage: registry_fuzz SECONDS [RANDOM_SEED] [SEED_FILE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin.h"
@@ -24,6 +30,10 @@
 namespace {
 
 using registry::Registry;
+using Clock = std::chrono::steady_clock;
+
+// How long one failing text may be cut down before it is printed as it is.
+constexpr std::chrono::seconds kShrinkTime{2};
 
 std::string many_lanes(int count) {
   std::string text = "{\"lanes\":[";
@@ -129,49 +139,171 @@
 
 int failures = 0;
 
-void fail(const std::string& what, const std::string& input) {
-  ++failures;
-  std::fprintf(stderr, "FAIL: %s\n--- input (%zu bytes) ---\n%s\n---\n", what.c_str(),
-               input.size(), input.c_str());
+// One failed check. `rule` is the same for every text that fails it; `detail`
+// is the reader's message for this text, empty when there is none.
+struct Finding {
+  std::string rule;
+  std::string detail;
+};
+using Findings = std::vector<Finding>;
+
+// `text` as a C++ string literal: every byte stays readable, NUL and
+// ill-formed UTF-8 included.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Always three octal digits, so that a digit after it stays separate.
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string describe(const Finding& finding) {
+  return finding.detail.empty() ? finding.rule : finding.rule + ": " + literal(finding.detail);
 }
 
 // The error ends " at line L column C" with L and C inside the text.
-void check_error(const std::string& input, const std::string& error) {
+Findings check_error(const std::string& input, const std::string& error) {
+  Findings found;
   const std::size_t at = error.rfind(" at line ");
   const std::size_t col = error.rfind(" column ");
   if (at == std::string::npos || col == std::string::npos || col < at) {
-    return fail("error without position: " + error, input);
+    found.push_back(Finding{"error without position", error});
+    return found;
   }
   const unsigned long line = std::strtoul(error.c_str() + at + 9, nullptr, 10);
   const unsigned long column = std::strtoul(error.c_str() + col + 8, nullptr, 10);
   const auto lines = 1 + static_cast<unsigned long>(std::count(input.begin(), input.end(), '\n'));
   if (line < 1 || line > lines || column > input.size()) {
-    fail("position outside the text: " + error, input);
+    found.push_back(Finding{"position outside the text", error});
   }
   for (const char c : error) {
-    if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character in: " + error, input);
-  }
-}
-
-void check_accepted(const std::string& input, const Registry& parsed) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      found.push_back(Finding{"raw control character in", error});
+      break;
+    }
+  }
+  return found;
+}
+
+Findings check_accepted(const Registry& parsed) {
   const auto again = registry::parse_registry(registry::write_registry(parsed));
-  if (!again) return fail("written form does not read back: " + again.error(), input);
+  if (!again) return {Finding{"written form does not read back", again.error()}};
   if (again->routes != parsed.routes || again->harnesses != parsed.harnesses ||
       again->lanes != parsed.lanes) {
-    return fail("written form reads back different", input);
+    return {Finding{"written form reads back different", {}}};
   }
   Registry merged{registry::builtin::routes(), registry::builtin::harnesses(),
                   registry::builtin::lanes()};
   merged.merge(parsed);
+  Findings found;
   for (const std::string& lane : merged.lane_names()) {
     const auto resolved = merged.resolve(lane, {});
     if (resolved) {
       (void)resolved->env();
       (void)resolved->args();
-    } else if (resolved.error().message().empty()) {
-      fail("empty resolution error", input);
-    }
-  }
+    } else if (resolved.error().message().empty() && found.empty()) {
+      found.push_back(Finding{"empty resolution error", {}});
+    }
+  }
+  return found;
+}
+
+Findings check(const std::string& input, const std::expected<Registry, std::string>& parsed) {
+  return parsed ? check_accepted(*parsed) : check_error(input, parsed.error());
+}
+
+// What `input` gives for `rule`, or nullopt when it passes that check.
+std::optional<Finding> breaking(const std::string& input, const std::string& rule) {
+  for (const Finding& finding : check(input, registry::parse_registry(input))) {
+    if (finding.rule == rule) return finding;
+  }
+  return std::nullopt;
+}
+
+// The length of the list item or object member at `at` together with one
+// comma beside it, where `at` is the comma before it or the first byte after
+// an opening bracket. Zero when there is nothing of the kind.
+std::size_t item_length(const std::string& text, std::size_t at) {
+  const bool from_comma = text[at] == ',';
+  if (!from_comma && (at == 0 || (text[at - 1] != '[' && text[at - 1] != '{'))) return 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from_comma ? at + 1 : at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return i - at + (c == ',' && !from_comma ? 1 : 0);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// Cuts `input` down while it still breaks `rule`: whole items first, which
+// keeps JSON well-formed, then ever smaller runs of bytes.
+std::string shrink(std::string input, const std::string& rule) {
+  const auto give_up = Clock::now() + kShrinkTime;
+  const auto cut = [&](std::size_t at, std::size_t length) {
+    std::string shorter = input;
+    shorter.erase(at, length);
+    if (!breaking(shorter, rule)) return false;
+    input = std::move(shorter);
+    return true;
+  };
+  for (std::size_t at = 0; at < input.size() && Clock::now() < give_up;) {
+    const std::size_t length = item_length(input, at);
+    if (length == 0 || !cut(at, length)) ++at;
+  }
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  while (Clock::now() < give_up) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < input.size() && Clock::now() < give_up;) {
+      if (cut(at, piece)) {
+        smaller = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (smaller) continue;
+    if (piece == 1) break;
+    piece /= 2;
+  }
+  return input;
+}
+
+void report(const std::string& input, const Finding& finding) {
+  ++failures;
+  // Printed first: a shorter text may make a sanitizer stop the program.
+  std::fprintf(stderr, "FAIL: %s\n", describe(finding).c_str());
+  const std::string small = shrink(input, finding.rule);
+  // The message shown with the small text has to be its own.
+  const Finding left = breaking(small, finding.rule).value_or(finding);
+  std::fprintf(stderr, "--- input (%zu bytes, shrunk from %zu): %s ---\n%s\n---\n", small.size(),
+               input.size(), describe(left).c_str(), literal(small).c_str());
 }
 
 }  // namespace
@@ -184,7 +316,6 @@
     if (auto text = util::read_file(argv[i], registry::kMaxFileBytes)) pool.push_back(*text);
   }
 
-  using Clock = std::chrono::steady_clock;
   Mutator mutator(seed);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   unsigned long iterations = 0, accepted = 0, largest = 0;
@@ -216,14 +347,12 @@
     largest = std::max<unsigned long>(largest, input.size());
     if (parsed) {
       ++accepted;
-      check_accepted(input, *parsed);
       // Accepted texts that still look like registries grow the pool.
       if (pool.size() < 256 && input.size() < 64 * 1024 && !parsed->lanes.empty()) {
         pool.push_back(input);
       }
-    } else {
-      check_error(input, parsed.error());
-    }
+    }
+    for (const Finding& finding : check(input, parsed)) report(input, finding);
     ++iterations;
     if (failures > 20) break;
   }
